The resting-body tests promise that code moving a sleeping body's parents is seen by the physics at the next step, but the crate in that test has no parent, so nothing checks it. Please cover a sleeping crate whose parent, or parent's parent, is slid, whose parent is turned, and whose parent moves together with one of its parts, checking the place it left as well. Also cover a parent that rolls on every step, one that slides the crate through a trigger, and one that is switched off and on. The lid test should show that the lid moves with whatever it hangs under.

The first test is called CodeMovingItsPartsOrParentsIsSeenAtTheNextStep, but its setup cannot deliver the second half of that name. The crate is created with box("Crate", nullptr, ...), so it is a root object and has no parent. Each case receives only the crate and its part, and calling crate.parent() there would return nullptr. Whatever the physics does when a parent moves, this test passes.

That matters because the parent path is the easier one to break. When code moves a part, it writes to an object that carries a collider of the body. When code moves a parent, it writes to a plain object that the physics probably knows nothing about, and the crate's own local pose does not change at all. An optimisation that skips sleeping bodies and looks only at the objects it owns would miss such a move, and the game would show a crate whose collider is somewhere else.

The smallest honest repair is to let the existing table describe parents. I give Case a parents count and a left name, both with default member initialisers, so the cases already in the table keep their text and still run with a root crate. The alternative is to hang the crate under a parent in every case, but that changes what the existing cases exercise. Another option is to rename the test so that it mentions only parts, which would just hide the gap.

When parents is above zero, the loop builds that many plain objects, puts the outermost one at x = -4 and gives the crate a local x of 4. The crate therefore still lies at x = 0 in the world, and the existing coordinates keep their meaning. The 4 m offset is there for the turning case, because a parent standing exactly on the crate would turn it on the spot and a ray could not tell the difference.

Take the case where the parent slides by 5. The parent goes from x = -4 to x = 1 and the crate from 0 to 5, so below(5, 0) must return "Crate" and below(0, 0) must return "Floor". If the physics missed the move, the two answers would be swapped. Under the present lines this input cannot even be written, since there is no parent to slide.

For the half turn, the parent stays at -4 and the crate's offset of 4 becomes -4, so the crate ends up at x = -8. I choose 180 degrees because the result does not depend on which way a positive angle turns. A quarter turn would make the expectation rest on a sign convention that this file is not about.

Two cases combine a parent's move with a part's move before the same step. With the parent slid by 5 and the solid part at local x = 3, the part must be at x = 8. With a trigger part at local x = -3, it must be at x = 2. An implementation that handles one kind of change and then considers the body up to date would pass the separate cases and fail these.

The ray at the old place runs for every case in the table. Where only the part moves, the crate must still be at x = 0, which is why left defaults to "Crate". Where a parent moves, the floor must show through. I also compare the crate's position before and after the step, with a tolerance of 0.05 m, because the physics might see the move and then write the old pose back to the object. One step of gravity shifts a body by about 0.004 m at most, so that tolerance leaves room without hiding a real error.

Before acting, each case asserts that the crate is near x = 0. This confirms the starting point that the second ray relies on. It has another effect worth knowing: Object allows an owner to owe it a transform until somebody reads it, so reading the position settles any such debt before the parent moves. The tests therefore say nothing about moving a parent above a pose that nobody has read yet.

The lid test has a similar weakness. It counts bodies, and apart - 1 shows that the lid no longer has a body of its own, but not that its shape travels with the crate. I move the crate by 5 m and expect "Lid" at the new place and "Floor" at the old one. Once the lid is under the shelf, I move the shelf 4 m along z and expect the lid there and the bare crate at x = 5. The existing counts stay as they are.

Three situations need more than one step or a different kind of check, so they become tests of their own, sharing a crate_in_cart helper in the fixture. In the rolling test the parent advances 0.1 m before each of 50 steps. The crate is probably awake after the first move, so this covers the handover from a resting body to a moving one. Checking the position at every step names the first step that goes wrong, and afterwards the crate must be asleep again at x = 5.

In the trigger test the zone's centre is at a height of 1.2 with an edge length of 2, so it starts 0.2 m above the floor and the crate, about 0.5 m high, reaches into it. The floor stays outside, so the zone's list of events can be compared whole: first one enter, then, after the crate slides back, one exit. I allow three steps for each change, because the order and number of events matter here rather than the exact step. ContactLog already records what is needed, so no new listener is required.

In the switching test the parent goes inactive, which must take the body out of the world and leave the floor bare. It is then moved by 5 m while off and switched on again. The crate has to come back at x = 5 and not where it fell asleep, so the test catches a body restored from a remembered pose. Rigidbody::in_world answers the first question directly, and the rays answer the rest.

I leave two things out on purpose. I do not assert that a parent's move wakes the crate, because Rigidbody does not promise that for an ordinary transform change, and a parent that lifts the crate into the air would raise the same question. I also leave out scaling a parent, since that changes the collider's shape as well as its place and deserves its own look. The expectations here rest on the promise in the test's name and on the documented behaviour of Object and Rigidbody, and they still have to be confirmed by a run.

@@ -52,6 +52,18 @@
         return o ? o->name() : "?";
     }
 
+    // A crate on the floor at x = 0 under a plain object 4 m to its left, left alone for five
+    // seconds.
+    Object* crate_in_cart() {
+        box("Floor", nullptr, {0, -0.5f, 0}, {40, 1, 40});
+        Object* cart = e.world().create_object("Cart");
+        cart->set_local_position({-4, 0, 0});
+        Object* crate = box("Crate", cart, {4, 0.25f, 0}, {1, 0.5f, 1});
+        crate->add_component<Rigidbody>();
+        steps(250);
+        return crate;
+    }
+
     engine::Engine e{options()};
 };
 
@@ -62,6 +74,8 @@
         float x;           // where a ray down then meets...
         const char* name;  // ...this
         bool triggers;
+        int parents = 0;             // plain objects above the crate, the outermost 4 m to its left
+        const char* left = "Crate";  // what a ray down then meets at x = 0, where the crate slept
     };
     const Case cases[] = {
         {"a solid part slid along the body",
@@ -73,19 +87,50 @@
              part.set_local_position({-3, 0, 0});
          },
          -3, "Part", true},
+        {"its parent slid",
+         [](Object& crate, Object&) { crate.parent()->translate({5, 0, 0}); },
+         5, "Crate", false, 1, "Floor"},
+        {"the parent of its parent slid",
+         [](Object& crate, Object&) { crate.root()->translate({-6, 0, 0}); },
+         -6, "Crate", false, 2, "Floor"},
+        {"its parent turned half round",
+         [](Object& crate, Object&) { crate.parent()->set_local_euler_angles({0, 180, 0}); },
+         -8, "Crate", false, 1, "Floor"},
+        {"its parent and a solid part slid before the same step",
+         [](Object& crate, Object& part) {
+             crate.parent()->translate({5, 0, 0});
+             part.set_local_position({3, 0, 0});
+         },
+         8, "Part", false, 1, "Floor"},
+        {"its parent and a trigger riding the body slid before the same step",
+         [](Object& crate, Object& part) {
+             part.get_component<engine::BoxCollider>()->set_is_trigger(true);
+             part.set_local_position({-3, 0, 0});
+             crate.parent()->translate({5, 0, 0});
+         },
+         2, "Part", true, 1, "Floor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object* floor = box("Floor", nullptr, {0, -0.5f, 0}, {40, 1, 40});
-        Object* crate = box("Crate", nullptr, {0, 0.25f, 0}, {1, 0.5f, 1});
+        Object* holder = nullptr;
+        for (int i = 0; i < c.parents; ++i)
+            holder = e.world().create_object("Cart", holder);
+        if (holder) holder->root()->set_local_position({-4, 0, 0});
+        const float x = holder ? 4.0f : 0.0f;  // at x = 0 in the world either way
+        Object* crate = box("Crate", holder, {x, 0.25f, 0}, {1, 0.5f, 1});
         Object* part = box("Part", crate, {0, 0, 0}, {0.5f, 0.4f, 0.5f});
         Rigidbody* rb = crate->add_component<Rigidbody>();
         steps(250);  // five seconds: asleep
         ASSERT_TRUE(rb->is_sleeping());
+        ASSERT_NEAR(crate->position().x, 0.0f, 0.05f);
         c.act(*crate, *part);
+        const glm::vec3 given = crate->position();
         steps(1);
         EXPECT_EQ(below(c.x, 0, c.triggers), c.name);
-        for (Object* o : {floor, crate})
+        EXPECT_EQ(below(0, 0, c.triggers), c.left);
+        EXPECT_LT(glm::length(crate->position() - given), 0.05f) << "the crate stays where put";
+        for (Object* o : {floor, crate->root()})
             o->destroy();
         steps(1);
     }
@@ -105,9 +150,17 @@
     lid->set_parent(crate, true);
     steps(1);
     EXPECT_EQ(e.physics().body_count(), apart - 1) << "the lid is one of the crate's parts";
+    crate->set_position(crate->position() + glm::vec3(5, 0, 0));
+    steps(1);
+    EXPECT_EQ(below(5, 0), "Lid") << "the crate takes its lid along";
+    EXPECT_EQ(below(0, 0), "Floor") << "nothing stays behind";
     lid->set_parent(shelf, true);
     steps(1);
     EXPECT_EQ(e.physics().body_count(), apart) << "the lid stands on its own again";
+    shelf->set_position({0, 0, 4});
+    steps(1);
+    EXPECT_EQ(below(5, 4), "Lid") << "the lid goes with the shelf now";
+    EXPECT_EQ(below(5, 0), "Crate") << "and leaves the crate where it is";
 }
 
 // What each collision stay said, step by step.
@@ -237,4 +290,62 @@
     EXPECT_EQ(crate_ears->stays.size(), 5u) << "the floor's listener went, the crate's came";
 }
 
+// A parent rolled on a little before every step carries the crate all the way, long after the
+// first move has disturbed its sleep; once the parent stops, the crate rests at the new place.
+TEST_F(RestingBody, AParentRollingOnEveryStepCarriesItAllTheWay) {
+    Object* crate = crate_in_cart();
+    Rigidbody* rb = crate->get_component<Rigidbody>();
+    ASSERT_TRUE(rb->is_sleeping());
+    const float start = crate->position().x;
+    for (int i = 1; i <= 50; ++i) {
+        crate->parent()->translate({0.1f, 0, 0});
+        steps(1);
+        ASSERT_NEAR(crate->position().x, start + 0.1f * float(i), 0.1f) << "at step " << i;
+    }
+    steps(250);
+    EXPECT_TRUE(rb->is_sleeping());
+    EXPECT_EQ(below(5, 0), "Crate");
+    EXPECT_EQ(below(0, 0), "Floor");
+}
+
+// A trigger hears a sleeping crate that its parent slides in and out again: one enter, one exit.
+TEST_F(RestingBody, ATriggerHearsTheCrateItsParentSlidesInAndOut) {
+    Object* crate = crate_in_cart();
+    ASSERT_TRUE(crate->get_component<Rigidbody>()->is_sleeping());
+    ASSERT_NEAR(crate->position().x, 0.0f, 0.05f);
+    Object* zone = box("Zone", nullptr, {8, 1.2f, 0}, {2, 2, 2}, true);  // clear of the floor
+    auto* ears = zone->add_component<probe::ContactLog>();
+    steps(3);
+    EXPECT_TRUE(ears->events.empty()) << "the crate lies outside";
+    crate->parent()->translate({8, 0, 0});
+    steps(3);
+    EXPECT_NEAR(crate->position().x, 8.0f, 0.05f);
+    EXPECT_EQ(ears->events, std::vector<std::string>{"trigger enter Crate"});
+    EXPECT_GT(ears->stays["trigger Crate"], 0);
+    ears->clear();
+    crate->parent()->translate({-8, 0, 0});
+    steps(3);
+    EXPECT_EQ(ears->events, std::vector<std::string>{"trigger exit Crate"});
+}
+
+// A parent switched off takes the sleeping crate out of the physics; switched on again
+// elsewhere, it brings the crate back there and not where it fell asleep.
+TEST_F(RestingBody, AParentSwitchedOffTakesItOutAndSwitchedOnBringsItBack) {
+    Object* crate = crate_in_cart();
+    Object* cart = crate->parent();
+    Rigidbody* rb = crate->get_component<Rigidbody>();
+    ASSERT_TRUE(rb->is_sleeping());
+    ASSERT_NEAR(crate->position().x, 0.0f, 0.05f);
+    cart->set_active(false);
+    steps(1);
+    EXPECT_FALSE(rb->in_world());
+    EXPECT_EQ(below(0, 0), "Floor");
+    cart->translate({5, 0, 0});
+    cart->set_active(true);
+    steps(1);
+    EXPECT_TRUE(rb->in_world());
+    EXPECT_EQ(below(5, 0), "Crate");
+    EXPECT_EQ(below(0, 0), "Floor");
+}
+
 }  // namespace
